When a check in the joint reuse tests fails, the output gives little to work from. The pose comparison tags a mismatch with a bare link number, the checks on whether a doll's joints are simulated do not say which joint is wrong, and the comparison of narrow and wide limits reports only a distance. Failures of these checks should show the state of the links involved: position from the doll's origin, velocities, whether the joint is simulated and, for hinges, the angle and limits. What passes and fails today must stay the same.

These tests compare one simulated doll with another, so a failure means that two runs of the solver have drifted apart or that a constraint is not in the simulation. To tell those two apart, I need the motion and the joint state at the moment of the check. At present the tests hold that information in the `Doll` struct but print almost none of it.

In `ExpectSamePose`, the loop opens with `SCOPED_TRACE(i)`, so the trace attached to a mismatch is just a number. Suppose link 2 has a relative y of -0.80 in one doll and -0.85 in the other, with a tolerance of 0.01. `EXPECT_NEAR` prints both y values and their difference, and the trace adds only "2". Nothing says whether the links are still moving, or whether one of the joints has dropped out of the simulation. With the new trace, the same failure carries "first doll, link 2 at (...)" and "second doll, link 2 at (...)", each with its linear and angular velocity and its joint state.

The simulated checks are weaker still. They run in a range-for over the joints with no index, so if only the middle joint fails to come back, gtest reports that `j->IsSimulated()` was false when true was expected, and stops there. I want that failure to list the whole doll, so link 1 reads "joint not simulated" beside two neighbours that read "joint simulated". A short phrase such as "after the second fall" also says which stage of the test has failed, because the same expression is checked at several stages.

The last weak spot is the check that the narrow and wide limits can be told apart. It compares the distance between two tips with 0.05, so on failure it gives a single small number. The useful question there is whether the limits took effect at all. Printing both dolls answers it, because each hinge shows its present angle next to its low and high limits. A narrow doll whose limits read -10 and 10 while its angle is near 30 points at the constraint, whereas equal limits on both dolls point at the setup.

I use two small static helpers in the fixture, one for a link and one that joins the three links of a doll. The pose comparison needs only the link it is looking at, and putting the whole doll into that trace would repeat all the links for each axis that is off. The simulated checks and the limits check do need the whole doll. Everything is built with `std::to_string`, since `<string>` is already in use and six decimals are ample against a tolerance of 0.01.

I considered replacing the loops over joints with a single helper that does the checking. That would have to preserve the difference between `ASSERT_TRUE`, which ends the test when the first fall never simulated, and the `EXPECT` forms, which let it go on. Streaming a message onto the existing assertions keeps each condition and its severity as it stands, and gtest evaluates that message only when the assertion fails. The trace is different, because it is built on every pass through the loop, but that is three short strings per doll and only getters are called.

Some of the dumps describe a doll that is put away. `HingeAngle` is documented to return 0 when the joint is not simulated, so a zero there has to be read together with the "joint not simulated" text, which is why I print that first. The function is for hinges only, so the angle and limits appear only when `kind()` is `Hinge`. For a body outside the world, the velocities are probably the stored ones or zero; either is acceptable in a message, and no check depends on them.

No new test is needed, because the conditions, tolerances and step counts do not move and a passing run prints nothing extra. To confirm the wording, it is enough to tighten a tolerance locally and read the output once. The order of the dolls in the trace follows the arguments, so in the reuse test "first" is the used doll and "second" is the fresh one.

@@ -68,12 +68,39 @@
         }
     }
 
+    // What a failed check tells about one link: its place from the doll's origin, its velocities
+    // and the state of its joint (a hinge that is not simulated reads 0 degrees).
+    static std::string DescribeLink(const Doll& d, int i) {
+        const auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const Rigidbody* rb = d.links[static_cast<std::size_t>(i)];
+        const Joint* j = d.joints[static_cast<std::size_t>(i)];
+        std::string s = "link " + std::to_string(i);
+        s += " at " + text(rb->transform()->position() - d.root->transform()->position());
+        s += ", velocity " + text(rb->velocity());
+        s += ", angular velocity " + text(rb->angularVelocity());
+        s += j->IsSimulated() ? ", joint simulated" : ", joint not simulated";
+        if (j->kind() == JointKind::Hinge) {
+            s += ", hinge angle " + std::to_string(j->HingeAngle());
+            s += ", limits " + std::to_string(j->hingeLow()) + " to " + std::to_string(j->hingeHigh());
+        }
+        return s;
+    }
+
+    // All the links of a doll, each on a line of its own below the text before it.
+    static std::string DescribeDoll(const Doll& d) {
+        std::string s;
+        for (int i = 0; i < kLinks; ++i) s += "\n  " + DescribeLink(d, i);
+        return s;
+    }
+
     // Each link's position from its doll's origin must match the other doll's.
     static void ExpectSamePose(const Doll& a, const Doll& b, float tolerance) {
         const Vector3 oa = a.root->transform()->position();
         const Vector3 ob = b.root->transform()->position();
         for (int i = 0; i < kLinks; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("first doll, " + DescribeLink(a, i) + "\nsecond doll, " + DescribeLink(b, i));
             const Vector3 pa = a.links[static_cast<std::size_t>(i)]->transform()->position() - oa;
             const Vector3 pb = b.links[static_cast<std::size_t>(i)]->transform()->position() - ob;
             EXPECT_NEAR(pa.x, pb.x, tolerance);
@@ -99,15 +126,15 @@
     const JointKind kind = GetParam().kind;
     Doll used = MakeDoll({0.0f, 10.0f, 0.0f}, kind);
     Steps(40);  // swings into its limits (the hinge guard narrows the stops meanwhile)
-    for (const Joint* j : used.joints) ASSERT_TRUE(j->IsSimulated());
+    for (const Joint* j : used.joints) ASSERT_TRUE(j->IsSimulated()) << "after the first fall" << DescribeDoll(used);
 
     used.root->SetActive(false);
-    for (const Joint* j : used.joints) EXPECT_FALSE(j->IsSimulated());
+    for (const Joint* j : used.joints) EXPECT_FALSE(j->IsSimulated()) << "while put away" << DescribeDoll(used);
     Repose(used);
     Doll fresh = MakeDoll({kApart, 10.0f, 0.0f}, kind);
     used.root->SetActive(true);
     Steps(40);
-    for (const Joint* j : used.joints) EXPECT_TRUE(j->IsSimulated());
+    for (const Joint* j : used.joints) EXPECT_TRUE(j->IsSimulated()) << "after the second fall" << DescribeDoll(used);
     ExpectSamePose(used, fresh, 0.01f);
 }
 
@@ -134,7 +161,8 @@
     ExpectSamePose(used, fresh, 0.01f);
     const Vector3 tipFresh = fresh.links.back()->transform()->position() - fresh.root->transform()->position();
     const Vector3 tipWide = wide.links.back()->transform()->position() - wide.root->transform()->position();
-    EXPECT_GT(Vector3::Distance(tipFresh, tipWide), 0.05f);
+    EXPECT_GT(Vector3::Distance(tipFresh, tipWide), 0.05f)
+        << "narrow limits:" << DescribeDoll(fresh) << "\nwide limits:" << DescribeDoll(wide);
 }
 
 TEST_F(JointReuseTest, AConstraintMadeAheadOfTheFirstFallActsAsOneMadeOnArrival) {
@@ -143,12 +171,12 @@
     for (Joint* j : early.joints) {
         j->CaptureRestPose();
         j->PrebuildConstraint();
-        EXPECT_FALSE(j->IsSimulated());
+        EXPECT_FALSE(j->IsSimulated()) << "made ahead, still put away" << DescribeDoll(early);
     }
     Doll usual = MakeDoll({kApart, 10.0f, 0.0f}, JointKind::ConeTwist);
     early.root->SetActive(true);
     Steps(40);
-    for (const Joint* j : early.joints) EXPECT_TRUE(j->IsSimulated());
+    for (const Joint* j : early.joints) EXPECT_TRUE(j->IsSimulated()) << "after the first fall" << DescribeDoll(early);
     ExpectSamePose(early, usual, 0.01f);
 }
 
